NotebookWindowProc answers every notebook message in one long switch. Requests from a program, the user's input and notices about the window itself sit side by side there, and the scroll and key handling is written out inside the cases. Whether a message also reaches WinDefWindowProc depends on whether its case returns or breaks, which is easy to get wrong when a message is added. Separate the three groups so that each can be read and extended alone, and make it explicit when a message is left to the default procedure. Every message must keep its present result and side effects.

NotebookWindowProc does several jobs at once. It creates the Notebook on WM_CREATE, falls back to WinDefWindowProc when the window has no Notebook, and then runs one switch that begins at BKM_INSERTPAGE and ends in a shared call of WinDefWindowProc. That switch holds messages from three kinds of sender. BKM_INSERTPAGE and BKM_INVALIDATETABS are requests from a program, BKM_INPUTTAB, BKM_INPUTSCROLL and WM_CHAR carry the user's input, and WM_SHOW and WM_SIZE are notices about the window.

The groups follow different rules, and the code states the difference only in the comment above the procedure. A case that returns has answered its message in full, while a case that breaks has acted and still lets WinDefWindowProc handle the message. In a switch of this length, a new case that ends in the wrong one of these two statements compiles and looks normal. I want that decision to be part of what a function returns.

The user's input is also handled unevenly. A click on a tab goes through UserTurn, which has a name and a comment, while scrolling a row and handling a key are written out inside their cases. WM_CHAR alone contains a focus move, a page lookup, a pass-on to PassKeyOn and a turn. I give both the same treatment as UserTurn: UserScroll and UserKey stand next to it, so the three reactions to input can be compared directly.

The main step is to divide the switch where its groups already meet. AnswerProgram takes the cases from BKM_INSERTPAGE through BKM_INVALIDATETABS, AnswerUser those from BKM_INPUTTAB through WM_CHAR, and AnswerWindow those from WM_SHOW on. NotebookWindowProc keeps the creation and the lookup of the Notebook, and then asks the three functions in turn. A maintainer who adds a program message then needs to read only one of them.

Each function needs a way to say that it has no answer, and the result value itself can't serve for that. MRESULT is a pointer type and MRFROMLONG(FALSE) is a null pointer, so a null result is a legitimate answer. I therefore use std::optional<MRESULT> under the alias Answer. An empty Answer means that WinDefWindowProc is to handle the message, and a present one is returned even when it holds 0. This needs the standard header <optional>.

A bool result with an MRESULT out parameter would carry the same information, but every case that now says return MRFROMLONG(...) would need two statements. Calling WinDefWindowProc from the default branch of each function is no better, because the first function would then swallow the messages meant for the other two. A table of handlers keyed by message would be a bigger change than the problem asks for, since many cases are a single call. With Answer, the existing return statements convert implicitly and can stay as they are.

The helpers in this file, such as UserTurn, take a Notebook&, whereas the procedure works with a pointer named book. I pass that pointer on to the three Answer functions under the same name, because the cases that stay in place then keep their text exactly, which makes it easy to confirm that their results are the same. The pointer is known not to be null at that point, because NotebookWindowProc has already returned through WinDefWindowProc when NotebookOf found nothing. UserScroll and UserKey take a reference, as UserTurn does.

Take BKM_INPUTTAB with mp1 equal to 0 as the first example. Under the present lines UserTurn sees an id of 0 and returns MRFROMLONG(FALSE), and the case returns that null pointer without reaching WinDefWindowProc. Under the new lines AnswerProgram gives an empty Answer and AnswerUser gives a present one that holds the null pointer. Since the procedure tests has_value() and not the pointer, the caller again gets 0 and the default procedure is not called. Testing the pointer instead would send this message to WinDefWindowProc by mistake.

For a key, take WM_CHAR with mp1 holding KC_VIRTUALKEY, 0x0002, and mp2 equal to 0x00060000, which is character 0 in the low word and VK_TAB, 0x06, in the high word. Both the present case and UserKey call TabTarget with flags 0x0002 and virtual key 0x06. If it names a window, that window gets the focus and the result is TRUE. If it doesn't, PageForKey receives flags 0x0002, character 0 and virtual key 0x06 in either version. The order of the two questions has to stay, because it keeps a key that moves the focus from also turning a page.

The rest of UserKey also keeps its meaning. When PageForKey answers 0, the key goes to PassKeyOn and its result is returned, whatever it is. Otherwise turnTo is called and the key counts as used even if the turn fails, so the result is TRUE. In UserScroll the focus is still taken before scrollRow is called, and both flags are still made by comparing LONGFROMMP with 0, so any nonzero parameter counts as TRUE.

WM_SHOW with a nonzero mp1 is the opposite kind of example. Today its case calls showPendingPageWindow, breaks, and the message goes on to WinDefWindowProc. In AnswerWindow the same break leads to an empty Answer, so the notebook's own work is done first and the default procedure follows. AnswerWindow takes no mp2, because none of its cases reads that parameter and an unused one could raise a compiler warning.

The order in which the procedure asks the three functions doesn't affect any result, since each message has its case in only one of them. I still put AnswerWindow last and say why in a comment: it is the only one that may act on a message and then return an empty Answer. AnswerProgram and AnswerUser return an empty Answer only from their default branches, before anything has happened. A message that no function knows passes through three short switches and then reaches WinDefWindowProc, which costs very little.

The creation path moves with its order intact. updateMinimumSize has to run before SetWindowObject, because book is empty after std::move, and the FALSE that is returned lets the creation go on. The comment above the procedure has to change, since its sentence about cases that return or break no longer fits there. That explanation moves to AnswerWindow, the only function where a break still means something. The rest of the program knows this code through RegisterNotebookClass, which keeps its name and goes on registering the same procedure.

Tests should go through WinSendMsg, because that is the interface that must not move. The most useful ones pin down the null answers: BKM_INPUTTAB with page 0 gives 0 and leaves both the focus and the top page alone. Another should check that BKM_INPUTSCROLL gives TRUE, gives the notebook the focus and keeps the top page. For WM_CHAR I would cover a Tab that moves the focus without turning a page, a key that turns a page, and a key the notebook doesn't use, whose result comes from PassKeyOn. A last one should show that WM_SHOW still shows a page window that was put off.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/driver/driver.h"
 #include "platform/pm/controls/controlsupport.h"
@@ -80,22 +81,35 @@
   return MRFROMLONG(book.turnTo(id));
 }
 
-}  // namespace
-
-// Turns each message into a call on the Notebook stored with the window. WM_CREATE stores it;
-// whenever there is none, messages go straight to the default procedure. Cases that return have
-// answered the message in full, while those that break also let WinDefWindowProc handle it.
-static MRESULT NotebookWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CREATE) {
-    auto book = std::make_unique<Notebook>(hwnd);
-    // This has to come before SetWindowObject, since book is empty once it has been moved from.
-    // The FALSE returned below lets the window's creation go on.
-    book->updateMinimumSize();
-    SetWindowObject(hwnd, std::move(book));
-    return MRFROMLONG(FALSE);
-  }
-  Notebook* book = NotebookOf(hwnd);
-  if (book == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+// Scrolling a row takes the focus as a user's turn does, but leaves the top page alone.
+MRESULT UserScroll(HWND hwnd, Notebook& book, bool major, bool forward) {
+  if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
+  book.scrollRow(major, forward);
+  return MRFROMLONG(TRUE);
+}
+
+// TabTarget is asked before PageForKey, so a key that moves the focus never turns a page as well.
+MRESULT UserKey(HWND hwnd, Notebook& book, MPARAM mp1, MPARAM mp2) {
+  USHORT flags = SHORT1FROMMP(mp1);
+  USHORT virtualKey = SHORT2FROMMP(mp2);
+  if (const HWND next = TabTarget(book, flags, virtualKey)) {
+    WinSetFocus(HWND_DESKTOP, next);
+    return MRFROMLONG(TRUE);
+  }
+  ULONG page = PageForKey(book, flags, SHORT1FROMMP(mp2), virtualKey);
+  if (page == 0) return PassKeyOn(hwnd, mp1, mp2);
+  book.turnTo(page);
+  // The key counts as used whether or not the turn succeeded, so the result of turnTo is not
+  // passed back.
+  return MRFROMLONG(TRUE);
+}
+
+// The result of a message, or empty when WinDefWindowProc is to handle it. A result of 0 or FALSE
+// is a null pointer but still an answer, so ask has_value() and not the result itself.
+using Answer = std::optional<MRESULT>;
+
+// What a program asks of the notebook.
+Answer AnswerProgram(HWND hwnd, Notebook* book, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case BKM_INSERTPAGE:
       return MRFROMLONG(book->insertPage(LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)));
@@ -148,32 +162,34 @@
     case BKM_INVALIDATETABS:
       NotifyChanged(hwnd, kChangeContents);
       return MRFROMLONG(TRUE);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the user does to the notebook with mouse and keyboard (notebook/input.h).
+Answer AnswerUser(HWND hwnd, Notebook* book, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
     case BKM_INPUTTAB:
       return UserTurn(hwnd, *book, LONGFROMMP(mp1));
     case BKM_INPUTSCROLL:
-      // Scrolling a row takes the focus as a user's turn does, but leaves the top page alone.
-      if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
-      book->scrollRow(LONGFROMMP(mp1) != 0, LONGFROMMP(mp2) != 0);
-      return MRFROMLONG(TRUE);
+      return UserScroll(hwnd, *book, LONGFROMMP(mp1) != 0, LONGFROMMP(mp2) != 0);
     case BKM_INPUTPAGEBUTTON: {
       ULONG top = book->topPage();
       return UserTurn(hwnd, *book,
                       LONGFROMMP(mp1) ? book->pages().next(top) : book->pages().prev(top));
     }
-    case WM_CHAR: {
-      // TabTarget is asked before PageForKey, so a key that moves the focus never turns a page as
-      // well.
-      if (const HWND next = TabTarget(*book, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) {
-        WinSetFocus(HWND_DESKTOP, next);
-        return MRFROMLONG(TRUE);
-      }
-      ULONG page = PageForKey(*book, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
-      if (page == 0) return PassKeyOn(hwnd, mp1, mp2);
-      book->turnTo(page);
-      // The key counts as used whether or not the turn succeeded, so the result of turnTo is not
-      // passed back.
-      return MRFROMLONG(TRUE);
-    }
+    case WM_CHAR:
+      return UserKey(hwnd, *book, mp1, mp2);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What happens to the notebook's own window. Cases that return have answered the message in full,
+// while those that break have done the notebook's part and also let WinDefWindowProc handle it.
+Answer AnswerWindow(HWND hwnd, Notebook* book, ULONG msg, MPARAM mp1) {
+  switch (msg) {
     case WM_SHOW:
       if (LONGFROMMP(mp1)) book->showPendingPageWindow();
       break;
@@ -199,7 +215,29 @@
     default:
       break;
   }
-  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Hands each message to the functions above with the Notebook stored with the window. WM_CREATE
+// stores it; whenever there is none, messages go straight to the default procedure.
+static MRESULT NotebookWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CREATE) {
+    auto book = std::make_unique<Notebook>(hwnd);
+    // This has to come before SetWindowObject, since book is empty once it has been moved from.
+    // The FALSE returned below lets the window's creation go on.
+    book->updateMinimumSize();
+    SetWindowObject(hwnd, std::move(book));
+    return MRFROMLONG(FALSE);
+  }
+  Notebook* book = NotebookOf(hwnd);
+  if (book == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  Answer answer = AnswerProgram(hwnd, book, msg, mp1, mp2);
+  if (!answer.has_value()) answer = AnswerUser(hwnd, book, msg, mp1, mp2);
+  // AnswerWindow comes last, as it alone may act on a message and still answer nothing.
+  if (!answer.has_value()) answer = AnswerWindow(hwnd, book, msg, mp1);
+  return answer.has_value() ? *answer : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 void RegisterNotebookClass() {
